Every row of the layout table except the unknown layout's writes its layout name twice, once for the host enumeration value and once for the FFmpeg mask. The compile-time check covers the row order but not this pairing. A slip such as 5.1 paired with the mask of 5.1 back therefore builds cleanly and still shows six channels. Please remove the repetition, so that these rows state their name once and the two halves cannot disagree. This is a pure refactor: the records, their order and both lookups must give what they give today.

The table `kLayouts` holds one `LayoutRecord` per enumeration value except `CHANNEL_LAYOUT_UNMAPPED`. Every row after the unknown layout is a call to `Record` with two arguments: a `CHANNEL_LAYOUT_` enumerator and an `AV_CH_LAYOUT_` mask. In all 27 of these rows the part after the prefix is the same in both arguments. The second argument therefore carries no information that the first does not already give, yet it has to be typed and reviewed separately.

The repetition matters because nothing in the build compares the two halves. `IndexedByLayout` looks at the `layout` field of a row and compares it with the row's index. It never reads `ffmpegMask`, so a row with the right enumerator and a wrong mask passes. Several names in the table differ only by a suffix such as `_BACK`, `_FRONT` or `_WIDE`, and those are easy to confuse when a row is copied.

Take `Record(CHANNEL_LAYOUT_5POINT1, AV_CH_LAYOUT_5POINT1)` and suppose that its second argument becomes `AV_CH_LAYOUT_5POINT1_BACK`. The row still sits at index 12 with layout value 12, so the order check is satisfied. `ChannelCount` counts the set bits of the mask and gives six for both variants, so the channel number looks right too. Only the mask is wrong, and that is the field that the FFmpeg wrapper compares and returns, so the error would surface as wrong speaker positions rather than as a failure.

I want each of these rows to state its name once and to derive both identifiers from it. Joining a prefix to a name to form an identifier is a job for the preprocessor, because a `constexpr` function receives values and cannot build an identifier. So I add a small macro, `NAMED_RECORD`, next to `Record`. It pastes the name onto both prefixes and passes the results to `Record`, which stays as it is and still computes the channel count from the mask.

I considered a table of bare masks, with the layout taken from the array index. That also removes the repetition, but it is the worse trade. The order check would then compare the index with itself, and a row inserted in the wrong place would silently shift every later mask to another layout. Keeping the enumerator in the row, even though it is now pasted together, leaves `IndexedByLayout` with something real to check.

Pasting needs some care because many of the names start with a digit. `5POINT1` and `2_1` are not identifiers on their own, but each is a single preprocessing number, and joining it to the end of `CHANNEL_LAYOUT_` or `AV_CH_LAYOUT_` gives one valid identifier. An operand of `##` is not macro-expanded before it is pasted, so a macro that happened to be called `MONO` or `QUAD` in some included header could not interfere. The joined `AV_CH_LAYOUT_` name is scanned again afterwards, so it still expands if FFmpeg defines it as a macro.

The unknown layout is the one exception. Its mask is a literal zero and has no matching FFmpeg name in the table, so its row keeps calling `Record(CHANNEL_LAYOUT_UNKNOWN, 0)` directly. I say this in the comment on the macro, so that the odd first row does not look like an oversight. A namespace does not confine a macro, so I undefine it straight after the table and it cannot reach the rest of the source.

The results do not change. `NAMED_RECORD(5POINT1)` expands to the same `Record` call that stands there now, with layout 12, six channels and the same mask. `NAMED_RECORD(STEREO_DOWNMIX)` likewise gives layout 27 with `AV_CH_LAYOUT_STEREO_DOWNMIX`. The table remains a `constexpr` array in the same order, so callers such as the FFmpeg wrapper and the DVD parser get the same records. A mistyped name now fails to compile unless it happens to be another valid layout name, and in that case the row has the wrong enumerator and the order check stops it.

There is a small cost: a text search for `AV_CH_LAYOUT_5POINT1` no longer lands on the row itself. The macro comment uses that very name as its example, which shows a reader how the rows are formed. Two other comments also deserve an update. The opening comment should say where the masks come from, and the comment above `IndexedByLayout` should state that it checks order alone and why the named rows need no second check.

No new test is strictly needed, because the existing layout tests already compare `ffmpegMask` with an expected mask per layout. Those expectations should keep spelling out the FFmpeg mask independently of the table, since a test built from the same pasting would prove nothing. The cases most worth pinning are the pairs with equal channel counts, such as 5.1 and 5.1 back, where the mask is the only field besides the layout that tells them apart. The unknown layout should stay pinned at zero channels and a zero mask.

@@ -1,7 +1,8 @@
 /*
  * Maps a channel layout, or a bare channel count, to a constant record with the layout's channel
  * number and FFmpeg mask. Both lookups end in one table: the count overload picks a default layout
- * and passes it to the layout overload. The table is built and its order checked at compile time,
+ * and passes it to the layout overload. Every row but the unknown layout's takes its mask from the
+ * layout's name. The table is built and its order checked at compile time,
  * so lookups need no lock and the returned references stay valid for the life of the process.
  * Input outside the tables throws.
  */
@@ -27,40 +28,47 @@
 
 constexpr LayoutRecord Record(ChannelLayout layout, uint64_t mask) { return {layout, ChannelCount(mask), mask}; }
 
+// The record of a layout that FFmpeg knows by the same name: NAMED_RECORD(5POINT1) pairs
+// CHANNEL_LAYOUT_5POINT1 with AV_CH_LAYOUT_5POINT1. The unknown layout has no mask to name, so its
+// row calls Record itself.
+#define NAMED_RECORD(name) Record(CHANNEL_LAYOUT_##name, AV_CH_LAYOUT_##name)
+
 // Indexed by the enumeration value, so Find is a bounds check and a lookup.
 constexpr LayoutRecord kLayouts[] = {
     Record(CHANNEL_LAYOUT_UNKNOWN, 0),
-    Record(CHANNEL_LAYOUT_MONO, AV_CH_LAYOUT_MONO),
-    Record(CHANNEL_LAYOUT_STEREO, AV_CH_LAYOUT_STEREO),
-    Record(CHANNEL_LAYOUT_2POINT1, AV_CH_LAYOUT_2POINT1),
-    Record(CHANNEL_LAYOUT_SURROUND, AV_CH_LAYOUT_SURROUND),
-    Record(CHANNEL_LAYOUT_2_1, AV_CH_LAYOUT_2_1),
-    Record(CHANNEL_LAYOUT_QUAD, AV_CH_LAYOUT_QUAD),
-    Record(CHANNEL_LAYOUT_4POINT0, AV_CH_LAYOUT_4POINT0),
-    Record(CHANNEL_LAYOUT_2_2, AV_CH_LAYOUT_2_2),
-    Record(CHANNEL_LAYOUT_3POINT1, AV_CH_LAYOUT_3POINT1),
-    Record(CHANNEL_LAYOUT_4POINT1, AV_CH_LAYOUT_4POINT1),
-    Record(CHANNEL_LAYOUT_5POINT0, AV_CH_LAYOUT_5POINT0),
-    Record(CHANNEL_LAYOUT_5POINT1, AV_CH_LAYOUT_5POINT1),
-    Record(CHANNEL_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT0_BACK),
-    Record(CHANNEL_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_5POINT1_BACK),
-    Record(CHANNEL_LAYOUT_6POINT0, AV_CH_LAYOUT_6POINT0),
-    Record(CHANNEL_LAYOUT_6POINT0_FRONT, AV_CH_LAYOUT_6POINT0_FRONT),
-    Record(CHANNEL_LAYOUT_HEXAGONAL, AV_CH_LAYOUT_HEXAGONAL),
-    Record(CHANNEL_LAYOUT_6POINT1_BACK, AV_CH_LAYOUT_6POINT1_BACK),
-    Record(CHANNEL_LAYOUT_6POINT1_FRONT, AV_CH_LAYOUT_6POINT1_FRONT),
-    Record(CHANNEL_LAYOUT_7POINT0, AV_CH_LAYOUT_7POINT0),
-    Record(CHANNEL_LAYOUT_6POINT1, AV_CH_LAYOUT_6POINT1),
-    Record(CHANNEL_LAYOUT_7POINT0_FRONT, AV_CH_LAYOUT_7POINT0_FRONT),
-    Record(CHANNEL_LAYOUT_7POINT1, AV_CH_LAYOUT_7POINT1),
-    Record(CHANNEL_LAYOUT_7POINT1_WIDE, AV_CH_LAYOUT_7POINT1_WIDE),
-    Record(CHANNEL_LAYOUT_7POINT1_WIDE_BACK, AV_CH_LAYOUT_7POINT1_WIDE_BACK),
-    Record(CHANNEL_LAYOUT_OCTAGONAL, AV_CH_LAYOUT_OCTAGONAL),
-    Record(CHANNEL_LAYOUT_STEREO_DOWNMIX, AV_CH_LAYOUT_STEREO_DOWNMIX),
+    NAMED_RECORD(MONO),
+    NAMED_RECORD(STEREO),
+    NAMED_RECORD(2POINT1),
+    NAMED_RECORD(SURROUND),
+    NAMED_RECORD(2_1),
+    NAMED_RECORD(QUAD),
+    NAMED_RECORD(4POINT0),
+    NAMED_RECORD(2_2),
+    NAMED_RECORD(3POINT1),
+    NAMED_RECORD(4POINT1),
+    NAMED_RECORD(5POINT0),
+    NAMED_RECORD(5POINT1),
+    NAMED_RECORD(5POINT0_BACK),
+    NAMED_RECORD(5POINT1_BACK),
+    NAMED_RECORD(6POINT0),
+    NAMED_RECORD(6POINT0_FRONT),
+    NAMED_RECORD(HEXAGONAL),
+    NAMED_RECORD(6POINT1_BACK),
+    NAMED_RECORD(6POINT1_FRONT),
+    NAMED_RECORD(7POINT0),
+    NAMED_RECORD(6POINT1),
+    NAMED_RECORD(7POINT0_FRONT),
+    NAMED_RECORD(7POINT1),
+    NAMED_RECORD(7POINT1_WIDE),
+    NAMED_RECORD(7POINT1_WIDE_BACK),
+    NAMED_RECORD(OCTAGONAL),
+    NAMED_RECORD(STEREO_DOWNMIX),
 };
+#undef NAMED_RECORD
 
 // A row inserted or moved out of place stops the build. A row missing at the end does not: Find
-// then rejects that layout.
+// then rejects that layout. Only the order is checked here: a named row cannot pair its layout with
+// the mask of another name.
 constexpr bool IndexedByLayout() {
   for (size_t i = 0; i < std::size(kLayouts); ++i) {
     if (kLayouts[i].layout != static_cast<int>(i)) return false;
